Full-screen focus should be startable from the main window and from a window that is already full screen, not just from a focus panel. Today every caller of enter_fullscreen_focus_handoff is treated as a panel. From the main window, the panel later comes back with the main window's size, pages get no focus-status-changed event, and other tasks' panels stay up. From full screen, asking for the window's own task hides that window, and moving to another task loses the panel's place. Make both starting points work. Starting from a panel must behave as it does now.

enter_fullscreen_focus_handoff assumes that its caller is the panel showing the task. It reads the caller's frame, puts it into fullscreen_handoff_geometry() under the task id, brings up the full-screen window, hides the task's own panel and finally hides the caller. Nothing in it looks at what kind of window the caller is, although the label is passed in and the file's helpers can already tell panels and full-screen windows apart.

With the main window as caller, the first thing to go wrong is the stored frame. That store is meant to hold the frame of the panel that gave its task away, and exit_fullscreen_focus_handoff hands whatever it finds there to put_frame for the panel. A frame read from the main window is therefore applied to a small floating panel, both its position and its size.

Take task "a" started from a main window at position 100, 80 with size 1200 by 800. Under the present lines the frame 100, 80, 1200, 800 is stored under "a". On return, open_focus_window first places "focus-a", and then put_frame resizes it to 1200 by 800 at 100, 80. Under the new lines nothing is stored for this start, take returns nothing, and "focus-a" stays where open_focus_window put it.

The second gap is the event. When open_focus_window takes over from the main window, it emits focus-status-changed with the opened payload and then hides the main window. The full-screen path hides the same main window and emits only enter-focus-mode, so a page that follows focus-status-changed does not learn that a task is in focus. I want both ways out of the main window to announce themselves alike, so I move the emit and the hide into one helper, hide_main_window, and call it from both functions.

The third gap is the other panels. open_focus_window hides every panel except the one it is about to show, while the full-screen path hides only the panel of the requested task. Panels are always-on-top windows, so one belonging to another task could sit over the full-screen page. When the start comes from the main window, I apply the same rule, again through a helper taken out of open_focus_window. The task's own panel is passed as the one to keep, because it has already been hidden a few lines earlier.

A full-screen caller fails differently. If window "focusfs-a" asks for task "a", the target label equals the caller's label. The present code shows and focuses that window, emits the event, and then ends with hide_window on it, so the window the user is looking at disappears. Its full-screen frame has also replaced the panel frame stored under "a". With the new lines no frame is read from a full-screen caller, and the caller is left alone when it is also the target.

If "focusfs-a" asks for task "b", there are two distinct windows. Today the old one is merely hidden and its full-screen frame is stored under "b". The file closes full-screen windows when they are done with and hides panels, so I close the caller here as well. The panel frame waiting under "a" should move to "b", because the user still expects the panel to return to the place it left.

To find the task the frame waits under, I use focus_window_tasks(), which records the task each focus window shows. Decoding the label would not work, since different ids can share a label and a window can switch tasks. The lookup has to happen before the map entry for the target is overwritten, because the caller and the target may be one window showing a different task. If the map has no entry, or the entry is already the requested task, the store is left as it is.

For example, let the frame 40, 60, 300, 90 wait under "a" while "focusfs-a" shows "a". A request for "b" today leaves that frame under "a" and stores the full-screen window's frame under "b". With the new lines the frame moves to "b", so leaving full screen gives "focus-b" the position 40, 60 and the size 300 by 90, and "focusfs-a" is closed.

I express the three cases as a small enum class derived from the label. A few scattered tests of the label would also work, but the caller's kind matters at three points of the function, and naming it once keeps those points consistent. A label that is neither the main window nor a full-screen one counts as a panel, which is exactly what happens to it now. So the panel path still stores its frame before the window is created and still ends with hide_window on the caller.

The failure path needs care. If create_fullscreen_window reports an error, the function returns early and the calling window stays visible. I place the frame move, the hiding of other panels, the event and the closing of the old full-screen window after that point. A failed start from the main window or from full screen then leaves the windows and the stored frames as they were. Consuming the frame earlier would lose it for a session that is still running.

A start from the main window also drops any frame still stored under the task. Such a frame could only come from an earlier hand-over whose frame no exit command took, and no panel gave up its place this time. I considered reading the frame of the task's hidden panel instead, but open_focus_window already has its own rule for placing a panel, and a second source for the same answer would compete with it. The return still sets preserve_window_geometry, so the page probably keeps the size the panel has at that moment, which seems right here too.

Two comments need to follow the behaviour. The one on focus_request explains the empty anchors by saying that no focus button was pressed, which is doubtful once the main window can start full screen. The real reason is that handoff_request does not read them. The comment in exit_fullscreen_focus_handoff should say that there may be no stored frame at all. No signature or command argument changes, and the exit commands need no new code.

Tests should pin each starting point. From "main", they should check that no frame is stored, that focus-status-changed is emitted before the main window is hidden, and that another task's panel is hidden. From "focusfs-a" for "a", the window must remain shown and the waiting frame must be intact. From "focusfs-a" for "b", the frame must be found under "b" and the caller closed. A failing creation from each of these two callers should leave the store untouched, and one panel start should confirm that its frame is still stored and its window still hidden.

@@ -1,6 +1,7 @@
 /*
  * Carries out the page commands that move a task between the main window, a floating panel and a
- * full-screen window. Each command's arguments are decoded at the bottom, then a function above
+ * full-screen window. Full screen can be entered from any of the three, the last one meaning a
+ * change of task. Each command's arguments are decoded at the bottom, then a function above
  * hides, creates, places or shows windows and emits an event so the pages can follow. Window
  * labels are computed from the task id, so a window is found again by its label and no handle is
  * kept. Calls are linked by process-wide stores: the frame of the last closed panel, the frames
@@ -22,8 +23,8 @@
 // size is put back.
 constexpr shell_size k_panel_min_size{270, 48};
 
-// Shared by opening and both hand-overs. The hand-overs leave the three anchors empty, since no
-// focus button was pressed there.
+// Shared by opening and both hand-overs. The hand-overs leave the three anchors empty, since
+// handoff_request reads none.
 struct focus_request {
   std::string task_id;
   std::string task_name;
@@ -106,15 +107,29 @@
   (void)shell.focus_window(k_main_window);
 }
 
+// The panels are hidden, not closed, and keep their pages. The one labelled keep is left as it is,
+// shown or not.
+void hide_other_panels(shell_api& shell, std::string_view keep) {
+  for (const auto& other : shell.window_labels())
+    if (focus::is_focus_panel_label(other) && other != keep) hide_panel_and_window(shell, other);
+}
+
+// The way out of the main window into focus, for a panel and for full screen alike: the pages hear
+// which task took over, then the window goes.
+void hide_main_window(shell_api& shell, const std::string& task_id) {
+  if (!shell.window_exists(k_main_window)) return;
+  (void)shell.emit("focus-status-changed", focus::focus_opened_payload(task_id));
+  (void)shell.hide_window(k_main_window);
+}
+
 // Shows the task's panel, reusing its window if there is one, and hides the main window last. If
 // creation fails the function returns before the main window is touched, so the user still has it,
 // though the other panels are already hidden.
 command_result open_focus_window(shell_api& shell, const focus_request& r) {
   const std::string label = focus::focus_window_label(r.task_id);
 
-  // At most one panel shows: the others are hidden, not closed, and keep their pages.
-  for (const auto& other : shell.window_labels())
-    if (focus::is_focus_panel_label(other) && other != label) hide_panel_and_window(shell, other);
+  // At most one panel shows.
+  hide_other_panels(shell, label);
 
   // Ids that share a label share this window: "a b" and "a_20b" both give "focus-a_20b". The event
   // below therefore carries the task id, and the map entry is overwritten with it.
@@ -143,10 +158,7 @@
   }
   focus::focus_window_tasks().put(label, r.task_id);
 
-  if (shell.window_exists(k_main_window)) {
-    (void)shell.emit("focus-status-changed", focus::focus_opened_payload(r.task_id));
-    (void)shell.hide_window(k_main_window);
-  }
+  hide_main_window(shell, r.task_id);
   return ok();
 }
 
@@ -190,14 +202,41 @@
   return r;
 }
 
-// Shows the full-screen window before hiding the panel. If it cannot be created, the early return
-// leaves the calling window visible.
+// The kind of window that asks for full screen. It decides which frame waits for the panel's
+// return and what becomes of the caller once the full-screen window is up.
+enum class handoff_source { panel, main_window, fullscreen };
+
+// A label that is neither the main window's nor a full-screen one counts as a panel.
+handoff_source handoff_source_of(std::string_view caller) {
+  if (caller == k_main_window) return handoff_source::main_window;
+  if (focus::is_fullscreen_label(caller)) return handoff_source::fullscreen;
+  return handoff_source::panel;
+}
+
+// For a change of task within full screen. The panel's frame waits under the task the caller has
+// shown so far and follows to the new task, so the panel still returns to the place it left. With
+// no task known for the caller, or the same one, the store stays as it is.
+void carry_handoff_frame(const std::string& caller, const std::string& task_id) {
+  auto shown = focus::focus_window_tasks().get(caller);
+  if (!shown || *shown == task_id) return;
+  if (auto f = focus::fullscreen_handoff_geometry().take(*shown))
+    focus::fullscreen_handoff_geometry().put(task_id, *f);
+}
+
+// Shows the full-screen window before the caller goes. If it cannot be created, the early return
+// leaves the calling window visible, and a frame that already waits for a full-screen caller is
+// not moved.
 command_result enter_fullscreen_focus_handoff(shell_api& shell, const std::string& caller, const focus_request& r) {
   const std::string fullscreen = focus::fullscreen_focus_window_label(r.task_id);
   const std::string panel = focus::focus_window_label(r.task_id);
+  const handoff_source source = handoff_source_of(caller);
+  // Only a panel's frame is of use to a panel; that of the main window or of a full-screen window
+  // would blow it up on return.
   // Stored under the task, not the caller's label. If panel "focus-A" has switched to task B, its
   // frame is kept under B and later given to panel "focus-B".
-  if (auto f = frame_of(shell, caller)) focus::fullscreen_handoff_geometry().put(r.task_id, *f);
+  if (source == handoff_source::panel) {
+    if (auto f = frame_of(shell, caller)) focus::fullscreen_handoff_geometry().put(r.task_id, *f);
+  }
 
   auto payload = focus::enter_focus_mode_payload(r.task_id, r.task_name, r.duration, r.time_spent, std::nullopt);
   if (shell.window_exists(fullscreen)) {
@@ -211,12 +250,30 @@
     (void)shell.emit("enter-focus-mode", payload);
     (void)shell.focus_window(fullscreen);
   }
+  // Before the map entry is overwritten: the caller can be the very window that was just shown.
+  if (source == handoff_source::fullscreen) carry_handoff_frame(caller, r.task_id);
   focus::focus_window_tasks().put(fullscreen, r.task_id);
 
-  // The task's own panel and the calling window can differ after a task switch, so both are
-  // hidden.
+  // The task's own panel and the calling window can differ after a task switch, so the panel is
+  // hidden here and the caller is dealt with by its kind.
   if (shell.has_panel(panel)) (void)shell.hide_panel(panel);
-  (void)shell.hide_window(caller);
+  switch (source) {
+    case handoff_source::panel:
+      (void)shell.hide_window(caller);
+      break;
+    case handoff_source::main_window:
+      // No panel gave up its place this time, so a frame left by an earlier hand-over of the task
+      // must not move the panel later.
+      (void)focus::fullscreen_handoff_geometry().take(r.task_id);
+      // The task's own panel is hidden already.
+      hide_other_panels(shell, panel);
+      hide_main_window(shell, r.task_id);
+      break;
+    case handoff_source::fullscreen:
+      // A window that asked for the task of its own label is the one now showing it, and stays.
+      if (caller != fullscreen) (void)shell.close_window(caller);
+      break;
+  }
   return ok();
 }
 
@@ -227,7 +284,8 @@
   if (auto result = open_focus_window(shell, r); result.error) return result;
   const std::string panel = focus::focus_window_label(r.task_id);
   // Must follow open_focus_window, which has just placed the panel by the last closed frame or the
-  // anchors; this frame overrides that.
+  // anchors; this frame overrides that. Focus that began in full screen from the main window has no
+  // such frame, and the panel stays where it was placed.
   if (auto f = focus::fullscreen_handoff_geometry().take(r.task_id); f && shell.window_exists(panel))
     put_frame(shell, panel, *f);
   close_fullscreen_window(shell, caller, r.task_id);
